Replacing an extra port is not atomic. While one thread re-adds a path, another can find it missing, and two threads adding the same path can leave two entries. The replacement should be a single step, with single-threaded results unchanged.

addExtraPort promises one entry per path, but it delivers this in two separately locked steps. It calls removeExtraPort, which takes the mutex and releases it, and then takes the mutex again to append. The comment there explains the arrangement: QMutex is not recursive, so the removal has to finish before the second lock. That avoids a deadlock, but it leaves a moment between the two locks when the state is unguarded and the old entry is already gone.

Suppose "/dev/pts/900" is stored with the description "first", and a thread re-adds it with "second". Under the present lines, a reader that takes the mutex between the two steps finds no entry for that path. With the new lines, it finds either "first" or "second". Now suppose the path is absent and two threads add it at once. Today both can finish their removal before either appends, so extraPorts ends up with two entries for "/dev/pts/900". With one lock around both steps, the later thread removes the earlier thread's entry and exactly one remains.

The removal itself is one removeIf call, so I move it into EnumeratorState as removeByLocation, which expects the caller to hold the mutex. Both addExtraPort and removeExtraPort then lock once and call it. Making the mutex recursive would also allow the nested call, but it would weaken the locking rule for the whole state just to serve this one caller. Copying the removeIf predicate into addExtraPort would work too, but then the rule for matching a path would live in two places.

Single-threaded callers get the same results: the old entry goes, the new one is appended at the end, and an empty portName is still filled in from the path before the lock is taken. The path passed to the removal belongs to the local copy extra, so erasing stored entries cannot invalidate it. A test should add one path twice with different descriptions and expect only the second. A stress test with several threads adding the same path could guard the atomicity, although it would catch a regression only by chance.

@@ -17,6 +17,12 @@
     QMutex mutex;
     QList<SerialPortEntry> extraPorts;
     bool systemPortsIncluded = true;
+
+    // Does not lock: the caller must hold the mutex.
+    void removeByLocation(const QString& systemLocation)
+    {
+        extraPorts.removeIf([&](const SerialPortEntry& entry) { return entry.systemLocation == systemLocation; });
+    }
 };
 
 // The function-local static is created on first use; C++ makes that initialisation thread-safe.
@@ -59,10 +65,10 @@
     SerialPortEntry extra = entry;
     if (extra.portName.isEmpty())
         extra.portName = portNameFromLocation(extra.systemLocation);
-    // Replacing an earlier entry with the same path keeps one entry per path. removeExtraPort
-    // takes the lock itself and QMutex is not recursive, so it must run before the lock below.
-    removeExtraPort(extra.systemLocation);
+    // Replacing an earlier entry with the same path keeps one entry per path. Both steps share
+    // one lock, so no other thread can see the path missing or add it again in between.
     QMutexLocker locker(&state().mutex);
+    state().removeByLocation(extra.systemLocation);
     state().extraPorts.append(extra);
 }
 
@@ -75,7 +81,7 @@
 void SerialPortEnumerator::removeExtraPort(const QString& systemLocation)
 {
     QMutexLocker locker(&state().mutex);
-    state().extraPorts.removeIf([&](const SerialPortEntry& entry) { return entry.systemLocation == systemLocation; });
+    state().removeByLocation(systemLocation);
 }
 
 void SerialPortEnumerator::clearExtraPorts()
